When a node diameter or grey level setting uses absolute scaling, its `-min` and `-max` must be plain numbers, but `ndiam` and `ngray` accept any text there. A typo such as `5O` for `50` is stored as 5 without complaint, and the map is drawn over the wrong range. Both words should refuse such a limit with the usual bad-parameters code and a detail line naming the option and the value, and they should leave the existing settings alone. Limits under other scalings, limits that are not given, and `ndiam -rm` should work as they do today.

Both `cmd_ndiam` and `cmd_ngray` take `-min` and `-max` as texts and hand them straight to their setters next to the result of `scaling_option`. That is reasonable in general, because a limit can be the name of a source as well as a number. What a limit means depends on the scaling, and neither handler looks at the two together.

The trouble is confined to `SCALING_ABS`. There the setters keep the numbers the texts start with, and use 0 and 1 for texts that are not given. A text that only begins like a number is therefore cut short, and a text with no leading number probably ends up as 0. In both cases the word succeeds, so the only sign of the mistake is a drawing whose diameters or grey levels look odd.

Take `ngray m -f age -sca abs -min 0 -max 5O`, where the last character is a letter, and assume that `abs` is the word `scaling_option` maps to `SCALING_ABS`. Under the present lines `set_ngray_spec` receives "0" and "5O" and stores the range 0 to 5. With the check in place the handler answers `ERR_BAD_PARAMETERS` and notes "Invalid value 5O for option -max of ngray (a number with absolute scaling)". By contrast, `ndiam m -f age -sca abs -min 1.5e1 -max 40` passes the check, and its two texts reach `set_ndiam_spec` exactly as they do now.

Refusing early matters more for `ngray` than the wrong range alone suggests. Its setter also flags the fixed colour specs for deletion, so today a mistyped limit costs the user the `ncolor` setting as well. I want the check to run before the setter is called, so that a refused line stores nothing, flags nothing and does not run the update. The structure then keeps the look it had.

One alternative is to declare `-min` and `-max` as number options in the command table, which would make the reader refuse bad values. That does not work, because the same options must still accept source names under the other scalings, and a row cannot make an option's kind depend on another option's value. Another alternative is to check inside `set_spec_scaling`, but the setters deal in result codes and do not know which command word or option a text came from. The handler has the scaling code, the option names and the word together, so it is the right place for this rule.

For the definition of a number I use `is_real_text` and do not parse the text myself. It is the interpreter's own rule for real values, so "-3", ".5" and "1.5e-07" are accepted, while an empty text or a leading "+" is refused. It is also lenient in one respect: it allows several "." characters, so "1.2.3" still counts as a number here. I prefer to share that leniency than to give these two words a private notion of what a number is. The refusal goes through `refuse_option_value`, which exists for rules across options that a word checks itself.

The two handlers read the same three options, so I gather them in a small `scale_options` struct filled by `read_scale_options`. That function calls `scaling_option` once, copies the two text pointers, and returns 0 immediately unless the scaling is `SCALING_ABS`. Only then does it check `-min`, followed by `-max`, so a line with two bad limits reports the first. The pointers belong to the argument record, which outlives the setter call, so nothing needs copying. The helpers sit in an unnamed namespace because only this file uses them.

A limit that is not on the line must not be refused, so the check asks `a.has` before it looks at the text. The setter still receives whatever `a.text` gives for an absent option, and the defaults of 0 and 1 stay in force. I do not compare the two limits with each other. A minimum above the maximum may be a deliberate way to reverse a scale, and nothing here says it is wrong. In `cmd_ndiam` the `-rm` branch returns before the scale is read, so removing a diameter setting never depends on stray limits.

One change in precedence follows from checking first. If the structure does not exist and a limit is also malformed under absolute scaling, the caller now gets `ERR_BAD_PARAMETERS` where the setter would have answered with the lookup's code. I think that is right, since a malformed line is wrong whatever structure it names. Well-formed lines still reach the lookup and get its code.

A test should run both words with absolute scaling and a limit such as "5O", first as `-min` and then as `-max`, and expect `ERR_BAD_PARAMETERS` with the spec list unchanged. For `ngray` it should begin with a fixed colour in place and confirm that the `ncolor` spec is not flagged for deletion. It should also pin the accepted cases: numeric limits with a sign or an exponent, absolute scaling with no limits, and a source name as a limit under another scaling. A last case should run `ndiam` with `-rm` beside a bad limit and see the removal go through.

@@ -1,14 +1,56 @@
 // Setting words of the look of the nodes: visibility, shape, size, u-matrix
-// shading, diameter, colours and grey levels.
+// shading, diameter, colours and grey levels. The words that scale a field
+// check the limits of an absolute scale before they store anything.
 #include <cstring>
 #include <optional>
 #include <string>
 
 #include "graphics/structures/graphic_settings.h"
+#include "graphics/structures/primitive_spec.h"
 #include "graphics/words/graphics_words.h"
 #include "kernel/interpreter/tokens.h"
 
 namespace ril {
+
+namespace {
+
+// The scale of a word that scales a field (ndiam, ngray): the scaling code
+// and the texts of the limits as the setters take them.
+struct scale_options {
+    int32_t scaling = -1;
+    const char *min_text = nullptr;
+    const char *max_text = nullptr;
+};
+
+// A limit of an absolute scale, when given, must be a number: the setters
+// would keep just the number its text starts with ("5O" as 5).
+// 0; ERR_BAD_PARAMETERS with a detail.
+int check_absolute_limit(const command_args &a, const char *option)
+{
+    if (!a.has(option))
+        return 0;
+    const char *value = a.text(option);
+    if (is_real_text(value))
+        return 0;
+    return refuse_option_value(ERR_BAD_PARAMETERS, a.word(), option, value,
+                               "a number with absolute scaling");
+}
+
+// Reads -sca, -min and -max. Limits are checked under absolute scaling
+// only; under the others they may name a source. 0; the check's code.
+int read_scale_options(const command_args &a, scale_options &out)
+{
+    out.scaling = scaling_option(a);
+    out.min_text = a.text("-min");
+    out.max_text = a.text("-max");
+    if (out.scaling != SCALING_ABS)
+        return 0;
+    if (const int code = check_absolute_limit(a, "-min"))
+        return code;
+    return check_absolute_limit(a, "-max");
+}
+
+}  // namespace
 
 // nvsbl name -expr expression; [-v]
 int cmd_nvsbl(const module_call &call, const command_args &a)
@@ -63,15 +105,19 @@
     return then_update(call, name, set_umat_spec(call.root, name, a.text("-umat")));
 }
 
-// ndiam name -f field [-sca word] [-min m] [-max m] | -rm
+// ndiam name -f field [-sca word] [-min m] [-max m] | -rm: under absolute
+// scaling a limit that is no number is refused
 int cmd_ndiam(const module_call &call, const command_args &a)
 {
     const char *name = structure_name(a);
     if (a.has("-rm"))
         return then_update(call, name, remove_ndiam_spec(call.root, name));
+    scale_options scale;
+    if (const int code = read_scale_options(a, scale))
+        return code;
     return then_update(call, name,
-                       set_ndiam_spec(call.root, name, a.text("-f"), scaling_option(a), a.text("-min"),
-                                      a.text("-max")));
+                       set_ndiam_spec(call.root, name, a.text("-f"), scale.scaling, scale.min_text,
+                                      scale.max_text));
 }
 
 // ncolor name [-fg colour] [-bg colour] [-expr expression;]: drops the grey levels
@@ -83,13 +129,17 @@
                                        a.text("-expr")));
 }
 
-// ngray name -f field [-min m] [-max m] [-sca word] [-rgb]: drops the fixed colours
+// ngray name -f field [-min m] [-max m] [-sca word] [-rgb]: drops the fixed
+// colours; limits are checked as ndiam's are, and a refused line drops nothing
 int cmd_ngray(const module_call &call, const command_args &a)
 {
     const char *name = structure_name(a);
+    scale_options scale;
+    if (const int code = read_scale_options(a, scale))
+        return code;
     return then_update(call, name,
-                       set_ngray_spec(call.root, name, a.text("-f"), scaling_option(a), a.text("-min"),
-                                      a.text("-max"), a.integer("-rgb")));
+                       set_ngray_spec(call.root, name, a.text("-f"), scale.scaling, scale.min_text,
+                                      scale.max_text, a.integer("-rgb")));
 }
 
 }  // namespace ril
